Simplify the general ledger conditions dialog `Tzflz1`. In `build()`, the rule that a "zflz" window made by this call must go when the build fails is written out twice, once for a `db::Error` and once for an empty result. Any other exception misses the rule, so an empty window stays behind and the next call takes it for one that was already open. State the rule once and have it hold for each failed build. Also remove the repeated set-up of the two account fields in the constructor. Messages, their order and the treatment of an already open window stay as they are.

`build()` has to know whether the "zflz" window is new to this call, because only a new window may be deleted when the build fails. Today it works that out with its own `find_form` lookup, stores the answer in `made`, and then calls `find_or_make_form`, which looks for the same name again. After that, the pair `if (made)` and `delete window` stands in two places: in the handler for `db::Error` and in the branch for a build that returns false. The lookup and both deletions have to agree for the cleanup to be right.

There is also a gap between those two places. The handler catches `db::Error` and nothing else, so any other exception from `window->build(c)` leaves the function with the new window still alive. `Money` arithmetic can throw `std::overflow_error`, for example; whether this particular build can reach that still has to be checked. The consequence is clear either way: the next call finds the leftover window, `made` is false, and a second failure keeps an empty window as if the operator had opened it.

I want ownership to express the rule. `find_or_make_form` calls its `make` argument only when no `Tzflz` of that name exists, so that lambda is the exact point where a window becomes new. If it stores the window in a `std::unique_ptr<Tzflz>` and returns the raw pointer, a null `made` means that the window was already open. The separate lookup is then unnecessary. Leaving the function by any exception destroys a new window, and success calls `made.release()` before `books::showResult(window)`.

The pointer alone would still leave two failure branches, each with its own `made.reset()`, because the window must be deleted before the message box opens. I want to keep that order, since a box probably runs its own event loop and the empty window should not exist during it. So the handler only stores the error in a `std::optional<db::Error>`, and a single `!built` branch deletes the window, chooses between `show_db_error` and `show_info`, and returns false. `db::Error` is a plain copyable exception class, so keeping a copy past the handler is safe.

I also consider moving the lookup, the construction and the build into one helper called inside the `try`. That reads well, but a `db::Error` thrown while `Tzflz` is being constructed would then be shown here, whereas today it passes on to the caller. Keeping `find_or_make_form` ahead of the `try` avoids that difference.

Take a reversed range, `fromCode` "2000" and `toCode` "1000", with no "zflz" window open. Today `made` is true, `window->build(c)` returns false, the window is deleted and `ledger::kRangeOrder` is shown. In the new form `made` owns the window, `failure` is empty, `made.reset()` deletes the window and the same text follows. If the window was open beforehand, `made` is null, the reset does nothing and the window stays. With a `std::overflow_error` and a new window, the present code leaves the window behind, while the new code destroys it during unwinding and the exception still reaches the caller.

The constructor has a smaller repetition. Each account field is created in one statement and connected several lines later through a lambda that does nothing but call the matching handler. A local `codeField` can create the field and connect `buttonClicked` directly to the member function it is given. Both handlers are public members of `Tzflz1`, so they stay and keep their names. The fields are still created in the same order and with the same object names, before the layout uses them.

A test should pin down that a failed build with no window open leaves `find_form("zflz")` null, both for an empty result and for a `db::Error`, and that the window is already gone when the message appears. It should also check that a window open before the call survives both failures, and that a successful build leaves its window in place. For the constructor, triggering each field's button should put the picked code into that field and not into the other.

@@ -22,19 +22,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 Tzflz1::Tzflz1(db::Connection* connection, QWidget* parent)
     : books::BookDialog(QStringLiteral("总帐条件"), PeriodCheck::Own, parent), m_connection(connection) {
-    dxButtonEdit1 = accountField(QStringLiteral("dxButtonEdit1"));
-    dxButtonEdit2 = accountField(QStringLiteral("dxButtonEdit2"));
+    // One end of the account range, its button connected to the handler that picks its code.
+    const auto codeField = [this](const QString& name, void (Tzflz1::*onButton)()) {
+        controls::ButtonEdit* field = accountField(name);
+        connect(field, &controls::ButtonEdit::buttonClicked, this, onButton);
+        return field;
+    };
+    dxButtonEdit1 = codeField(QStringLiteral("dxButtonEdit1"), &Tzflz1::dxButtonEdit1ButtonClick);
+    dxButtonEdit2 = codeField(QStringLiteral("dxButtonEdit2"), &Tzflz1::dxButtonEdit2ButtonClick);
     auto* range = new QHBoxLayout;
     range->addWidget(dxButtonEdit1);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(dxButtonEdit2);
     conditions()->addRow(QStringLiteral("科目范围："), range);
-    connect(dxButtonEdit1, &controls::ButtonEdit::buttonClicked, this,
-            [this] { dxButtonEdit1ButtonClick(); });
-    connect(dxButtonEdit2, &controls::ButtonEdit::buttonClicked, this,
-            [this] { dxButtonEdit2ButtonClick(); });
 
     dxSpinEdit2 = books::levelSpin(this);
     conditions()->addRow(QStringLiteral("级   次："), dxSpinEdit2);
@@ -80,26 +85,30 @@
         show_info(refusal);
         return false;
     }
-    // Records whether the window is new to this call; only a new window is deleted on failure, and
-    // a book that was already open stays on screen.
-    const bool made = !qobject_cast<Tzflz*>(find_form(QStringLiteral("zflz")));
-    auto* window = find_or_make_form<Tzflz>(QStringLiteral("zflz"), [&] { return new Tzflz(m_connection); });
+    // Owns the window only when this call makes it, until the book is built: a new window goes with
+    // any failure, and a book that was already open (null here) stays on screen.
+    std::unique_ptr<Tzflz> made;
+    auto* window = find_or_make_form<Tzflz>(QStringLiteral("zflz"), [&] {
+        made = std::make_unique<Tzflz>(m_connection);
+        return made.get();
+    });
     bool built = false;
+    std::optional<db::Error> failure;
     try {
         built = window->build(c);
     } catch (const db::Error& e) {
-        if (made)
-            delete window;
-        show_db_error(e);
+        failure = e;
+    }
+    if (!built) {
+        // The new window is gone before the message shows.
+        made.reset();
+        if (failure)
+            show_db_error(*failure);
+        else // a reversed range, or a year or range without balance rows
+            show_info(ledger::kRangeOrder);
         return false;
     }
-    if (!built) {
-        // A reversed range, or a year or range without balance rows.
-        if (made)
-            delete window;
-        show_info(ledger::kRangeOrder);
-        return false;
-    }
+    made.release(); // the built window outlives this call
     books::showResult(window);
     return true;
 }
